While a line, polyline, rectangle, Bezier curve or spline is being drawn, its rubber band follows the raw mouse position. The finished element does not: it ends on an existing point, on a snapped place, or on the edge of the sheet. The user only sees the real result after letting go.

Make the bands show where the element will really run. This includes a polyline's leg from its start point, and no extra spline leg while the cursor is on one of its nodes. Bezier control positions should keep following the mouse. What the tools add to the plan must not change.

The bands and the finished elements answer the same question in two different ways. In `TStateLineAddOp::Follow` the end of the band is simply `M.Pos()`. The release, however, takes the position that `HitAt` returns for the clamped cursor, clamps it again, and then calls `FindPointAt` with `PointSense * Format()` to look for an existing point. The line therefore often ends somewhere other than where the band ended.

Two examples show the difference. Suppose a line starts at (10, 10), a point stands at (20, 10), and `PointSense * Format()` comes to 1. With the cursor at (20.3, 10.2), the present band ends at (20.3, 10.2), while the release joins the line to the point at (20, 10). With the new lines `Follow` finds the same point, so `FEnd` is (20, 10) and the band already lies where the line will be.

The second example is the edge of the sheet, since coordinates of the plan are kept at zero or above. With the cursor at (-3, 5) and nothing nearby, the present band runs out to (-3, 5), but the line ends at (0, 5). After the change the band stops at (0, 5) as well.

The other tools have the same gap. The rectangle's `MouseMove` draws to `M.Pos()` although `CornerAt` already exists and works out the corner without making a point. The Bezier and spline moves store the raw position in `FCursor` and `FEnd`. The polyline draws only its recorded vertices, so the band shows neither the leg from the start point to the first vertex nor the leg to the end point, although both ends are passed to `AddPolyline`.

I want one small rule for the place: the position of the existing point when there is one, otherwise the snapped position clamped to the sheet. That is exactly what `CornerAt` returns today, so I move the expression into a free function, `LandingPlace`, and let `CornerAt` use it too. The class declarations live in a header that I leave alone, so the helper takes a point and a position, and each state does its own `HitAt` and `HitPoint` calls.

The line needs more care because its release searches for the end point a second time, from the snapped place. If I used only `HitAt` for the band, the band and the line could still disagree when a line snaps the cursor close to a point. So that search becomes `LineEndAt`, which both `Follow` and `Release` call with the same tolerance. It starts from the clamped snapped place, as the present search does, and not from the position of a point already hit. Starting from that point could find a different neighbour and change the result.

With the end available as a pointer, `Release` gets simpler. The two branches that both add and select a line collapse into one. The order of calls stays the same. An existing end is selected before the line is added, and a new end cuts what lies under it only after the line exists. An end on the very spot of the start still produces no line. The test for the start point changes from comparing indexes to comparing pointers, which means the same thing because the index came from the plan's own point list.

When the cursor is on the start point, the line's band now shrinks to nothing instead of showing a short stub to the mouse. I think this is right, because a release there adds no line and leaves the stroke open. For the same reason `Begin` sets `FEnd` to the start point's position instead of the press position.

For the polyline, `FVertices` has to stay as it is, because those raw positions become the element's vertices. Only the drawn path gets the two extra ends. `AddPlace` skips a place equal to the previous one, so when the start point stands exactly at the press and nothing snaps the cursor, the band is the same picture as today. When the cursor is on the start point, or on a point on that same spot, the last leg is left out, since no polyline ends there.

The Bezier curve must not snap everywhere. In steps 0 and 1 the cursor stands for a control, and `MouseDown` and `MouseUp` store controls at the raw position. Snapping there would make the band wrong in a new way. Only in step 2, with both controls set, does the cursor stand for the end point alone, so only that step looks up the landing place.

The spline has a further case: a press on one of its own nodes is ignored, so such a cursor must not add a leg. After a press at (10, 0) following a node at (0, 0), the present preview runs through (0, 0), (10, 0) and (10, 0) again. The new `Draw` compares `FEnd` with the nodes' positions and leaves it out when they match. That gives two places here, drawn as a straight line, and the interpolated spline is used from three places on. A lone node still gives a line of no length.

I could have done the spline's lookup inside `Draw`, which would keep `MouseMove` shorter. But `ElementDeleting` calls `Draw` as well, at a moment when the plan is about to lose the node, and a hit test then could find the very point that is going. So `MouseMove` and `MouseDown` store the landing place and `Draw` only reads it. If the deleted node was under the cursor, its position no longer matches any node and the leg appears, which is what the next press would add.

The cost is one more hit test per mouse move on top of the one behind `TrackHover`, plus the point search for a line. I accept that, because the hover test works on the unclamped cursor without snapping and so cannot supply the answer. The polyline's `Draw` already walks every vertex on each move, so rebuilding its path does not change how its cost grows.

Tests should read the overlay's band after a move and compare its end with the element made by a release at the same position. Useful cases are a cursor near an existing point, on a line, and left of the sheet, for the line, rectangle and Bezier end. They should also pin down that Bezier controls stay unsnapped, that a polyline's stored vertices are still the raw positions, and that a spline's band has no extra leg on its own node. The undo steps and the selection after a line release deserve a check too, because that code is rearranged.

@@ -1,6 +1,7 @@
 // The drawing-tool states that create elements. They share TStateAddOp's way of taking a start
 // point (the one under the cursor, or a new one that cuts what it falls on), so every tool joins
-// new elements to the plan alike.
+// new elements to the plan alike. Their rubber bands follow the same rule: a band ends where the
+// element would end if the mouse were let go, not at the bare cursor.
 #include "ElementAddStates.h"
 
 #include "ElementEditStates.h"
@@ -47,6 +48,35 @@
   // without checking it.
   if (Element)
     Plan.GetSelection()->Add(Element);
+}
+
+bool SamePlace(TExtPoint2D A, TExtPoint2D B)
+{
+  // Exact, like the comparison of two points above.
+  return A.X == B.X && A.Y == B.Y;
+}
+
+// Where the point that a press or a release takes or makes stands: on the existing point, or else
+// at the place the hit test snapped to, kept on the sheet. It only tells the place; nothing is
+// added to the plan, so a band may ask for it on every move.
+TExtPoint2D LandingPlace(const TModelPoint *Existing, TExtPoint2D Snapped)
+{
+  return Existing ? Existing->GetPos() : Clamp(Snapped);
+}
+
+// The existing point that a line let go at Place ends on, or null when it gets a new one. Place
+// is the clamped place the hit test snapped to.
+TModelPoint *LineEndAt(IElementList &Elements, TModelPlan &Plan, TExtPoint2D Place, Extended Sense)
+{
+  int found = -1;
+  return Elements.FindPointAt(Place, Sense, found) ? Plan.GetPoints()->GetPoint(found) : nullptr;
+}
+
+// Appends Place to the way a band runs, unless the way already ends there.
+void AddPlace(std::vector<TExtPoint2D> &Way, TExtPoint2D Place)
+{
+  if (Way.empty() || !SamePlace(Way.back(), Place))
+    Way.push_back(Place);
 }
 
 } // namespace
@@ -302,18 +332,26 @@
 
 // ---- line ----
 
-void TStateLineAddOp::Begin(const TToolMouse &M, bool StartIsNew)
+void TStateLineAddOp::Begin(const TToolMouse &, bool StartIsNew)
 {
   // A new start point is not part of the band, so the view is asked to paint it.
   if (StartIsNew)
     ViewPort()->RequestLogicalPaint();
-  FEnd = M.Pos();
+  // The band has no length until the mouse moves away from the start.
+  FEnd = FStart->GetPos();
   Draw();
 }
 
 void TStateLineAddOp::Follow(const TToolMouse &M)
 {
-  FEnd = M.Pos();
+  // Without a start there is no band, so no end is looked for.
+  if (!FStart)
+    return;
+  // The same search as in Release, so the band ends where the line would. On the start point the
+  // band shrinks to nothing, as a release there makes no line.
+  const TExtPoint2D place = Clamp(HitAt(Clamp(M.Pos())).Pos);
+  const TModelPoint *end = LineEndAt(*Elements(), *Plan(), place, Settings().PointSense * Format());
+  FEnd = LandingPlace(end, place);
   Draw();
 }
 
@@ -324,39 +362,34 @@
   // place is taken instead of a second one made on top of it.
   auto [kind, pos, parameter, index] = HitAt(Clamp(M.Pos()));
   pos = Clamp(pos);
-  int found = -1;
   // The end is looked for again within PointSense times Format of the clamped place, apart from
-  // HitAt, so a point near but not under the cursor is taken.
-  const bool existing = Elements()->FindPointAt(pos, Settings().PointSense * Format(), found);
-  // Released on the start point: the band stays, and the next press comes back here through
-  // MouseDown to end the line.
-  if (existing && found == FStart->GetIndex()) {
-    // Released where it started: the next press ends the line.
-    FEnd = M.Pos();
+  // HitAt, so a point near but not under the cursor is taken. Follow asks the same for the band.
+  TModelPoint *end = LineEndAt(*Elements(), *Plan(), pos, Settings().PointSense * Format());
+  // Released on the start point: the stroke stays open, and the next press comes back here
+  // through MouseDown to end the line.
+  if (end && end == FStart) {
+    FEnd = FStart->GetPos();
     Draw();
     return;
   }
   TElementOpController *c = GetController();
   {
     TUndoGroup group(*Plan()->GetUndoManager());
-    if (!existing) {
-      if (TModelPoint *end = c->AddPoint(pos.X, pos.Y)) {
-        const int line = c->AddLine(FStart->GetIndex(), end->GetIndex());
-        if (line >= 0)
-          Select(*Plan(), Plan()->GetLines()->GetLine(line));
-        // The element under the end is cut by the new end point only after the line exists.
+    const bool existing = end != nullptr;
+    if (!existing)
+      end = c->AddPoint(pos.X, pos.Y);
+    else if (SamePlace(end, FStart))
+      // A different point on the very spot of the start would give a line of no length.
+      end = nullptr;
+    else
+      Select(*Plan(), end);
+    if (end) {
+      const int line = c->AddLine(FStart->GetIndex(), end->GetIndex());
+      if (line >= 0)
+        Select(*Plan(), Plan()->GetLines()->GetLine(line));
+      // The element under the end is cut by a new end point only after the line exists.
+      if (!existing)
         CutAt(kind, index, parameter, end);
-      }
-    } else {
-      // found is the index FindPointAt gave for the point already standing there.
-      TModelPoint *end = Plan()->GetPoints()->GetPoint(found);
-      // A different point on the very spot of the start would give a line of no length.
-      if (!SamePlace(end, FStart)) {
-        Select(*Plan(), end);
-        const int line = c->AddLine(FStart->GetIndex(), end->GetIndex());
-        if (line >= 0)
-          Select(*Plan(), Plan()->GetLines()->GetLine(line));
-      }
     }
   }
   Finish(M);
@@ -418,10 +451,25 @@
 
 void TStatePolyAddOp::Draw()
 {
+  if (!FStart || FVertices.empty())
+    return;
+  // The polyline will run from its start point through the vertices to its end point, so the band
+  // does too; the vertices themselves stay the bare mouse positions.
+  std::vector<TExtPoint2D> way;
+  way.reserve(FVertices.size() + 2);
+  AddPlace(way, FStart->GetPos());
+  for (const TExtPoint2D &v : FVertices)
+    AddPlace(way, v);
+  const TPressHit hit = HitAt(Clamp(FVertices.back()));
+  const TModelPoint *existing = HitPoint(hit.Kind, hit.Index);
+  // No polyline ends on the start point or on another point at its place, so no last leg is shown
+  // there.
+  if (!existing || !SamePlace(existing, FStart))
+    AddPlace(way, LandingPlace(existing, hit.Pos));
   std::vector<QPoint> screen;
-  screen.reserve(FVertices.size());
-  for (const TExtPoint2D &v : FVertices)
-    screen.push_back(FormatToScreenOffset(v));
+  screen.reserve(way.size());
+  for (const TExtPoint2D &p : way)
+    screen.push_back(FormatToScreenOffset(p));
   DrawBand({TOverlayShape::Polyline(std::move(screen), clGray)});
 }
 
@@ -433,7 +481,7 @@
   // position.
   const auto [kind, pos, parameter, index] = HitAt(Clamp(Pos));
   Existing = HitPoint(kind, index);
-  return Existing ? Existing->GetPos() : Clamp(pos);
+  return LandingPlace(Existing, pos);
 }
 
 void TStateRectAddOp::MouseDown(const TToolMouse &M)
@@ -455,7 +503,10 @@
 void TStateRectAddOp::MouseMove(const TToolMouse &M)
 {
   TrackHover(M, false);
-  Draw(M.Pos());
+  // The band's corner stands where a release would put it. CornerAt only looks; the points are
+  // still made on release.
+  TModelPoint *under = nullptr;
+  Draw(CornerAt(M.Pos(), under));
 }
 
 void TStateRectAddOp::MouseUp(const TToolMouse &M)
@@ -475,7 +526,7 @@
                            : !endPoint && get2PointsLen(endPos, FStartPos) < Settings().PointSense * Format();
   if (onStart) {
     // Released where it started: the next press gives the opposite corner.
-    Draw(M.Pos());
+    Draw(endPos);
     return;
   }
   FStartPoint = nullptr;
@@ -636,7 +687,15 @@
 void TStateBezierAddOp::MouseMove(const TToolMouse &M)
 {
   TrackHover(M, false);
+  // The controls are taken at the bare mouse position, so while one of them is still to come the
+  // cursor is not moved.
   FCursor = M.Pos();
+  // With both controls set the cursor stands for the end point, which is taken or made by the
+  // common rule.
+  if (FStep == 2) {
+    const TPressHit hit = HitAt(Clamp(FCursor));
+    FCursor = LandingPlace(HitPoint(hit.Kind, hit.Index), hit.Pos);
+  }
   Draw();
 }
 
@@ -701,14 +760,21 @@
     View()->Redraw();
   // Nodes are added press by press; the spline is made only when the tool changes.
   FNodes.push_back(node);
-  FEnd = M.Pos();
+  // The cursor is on the new node, so the band gets no further leg until the mouse moves.
+  FEnd = node->GetPos();
   Draw();
 }
 
 void TStateSplineAddOp::MouseMove(const TToolMouse &M)
 {
   TrackHover(M, false);
-  FEnd = M.Pos();
+  // Without a node there is no band; the next press sets FEnd anew.
+  if (FNodes.empty())
+    return;
+  // The place of the node that a press here would add. It is looked for here and not in Draw,
+  // which ElementDeleting calls too, while the plan is about to lose an element.
+  const TPressHit hit = HitAt(Clamp(M.Pos()));
+  FEnd = LandingPlace(HitPoint(hit.Kind, hit.Index), hit.Pos);
   Draw();
 }
 
@@ -761,18 +827,29 @@
 {
   if (FNodes.empty())
     return;
-  if (FNodes.size() == 1) {
-    DrawBand({BandLine(FNodes[0]->GetPos(), FEnd)});
-    return;
-  }
-  // The preview is an interpolated B-spline through the nodes and the cursor, with the same
-  // fragment count as TModelSplineCurve, so it matches the curve that is added.
+  // The band runs through the nodes and on to the place of the next one. A press on a node is
+  // ignored, so when FEnd is at a node no leg is added for it.
+  std::vector<TExtPoint2D> places;
+  places.reserve(FNodes.size() + 1);
+  bool onNode = false;
+  for (const TModelPoint *p : FNodes) {
+    places.push_back(p->GetPos());
+    onNode = onNode || SamePlace(places.back(), FEnd);
+  }
+  if (!onNode)
+    places.push_back(FEnd);
+  // Two places are joined by a straight line; a node alone gives a line of no length.
+  if (places.size() < 3) {
+    DrawBand({BandLine(places.front(), places.back())});
+    return;
+  }
+  // The preview is an interpolated B-spline through these places, with the same fragment count as
+  // TModelSplineCurve, so it matches the curve that is added.
   TBSpline spline;
   spline.SetInterpolated(true);
   spline.SetFragments(TModelSplineCurve::Fragments);
-  for (const TModelPoint *p : FNodes)
-    spline.AddPoint(p->GetPos());
-  spline.AddPoint(FEnd);
+  for (const TExtPoint2D &p : places)
+    spline.AddPoint(p);
   std::vector<QPoint> screen;
   for (const TExtPoint2D &p : spline.GetSamples())
     screen.push_back(FormatToScreenOffset(p));
